In the variant conversions of TData, the layout of several stored values is spelled out as bare byte offsets. The two-byte count in front of dtVarBytes and dtExtVarBytes data appears as a literal 2 wherever those values are read or written, and the dtODBCDate and dtODBCTime cases pick their members out at offsets 2 and 4. A reader has to recheck the arithmetic in each case, and reading and writing can drift apart unnoticed. Please have each of these layouts described once, by name, and used from there. Stored bytes, results and errors must stay exactly as they are.

Four kinds of slot in this code have an internal structure that exists only as pointer arithmetic. For dtVarBytes and dtExtVarBytes, GetDataAsVariant calls LoadCount for the size and then adds 2 to reach the data. PutDataAsVariant does the reverse with a StoreValue of a uint16_t and a CopyBuffer to the address plus 2. The dtExtVarBytes write needs a third 2, in the size passed to NewBuf. Nothing ties these literals together, although they all mean the size of the same count.

The ODBC cases have the same weakness in another form. Both cast dataBuf to a uint8_t pointer p and load 16-bit words at p, p + 2 and p + 4. In dtODBCDate a comment has to explain which word is which and that the year is signed. In dtODBCTime the comment names the members but not their offsets. Swapping two offsets, or loading the year as unsigned, would still compile and would look plausible in review.

For the counted bytes I want one function that reads the form and one that writes it, placed next to each other, with the prefix size as a named constant derived from sizeof(uint16_t). The constant alone would remove the literal, but it would leave the count-then-data sequence written out twice on the write side. The heap allocation still needs the constant, because the buffer has to be sized before anything is stored in it. The size checks stay in their cases, since they differ: dtVarBytes compares with len, while dtExtVarBytes compares with the largest uint16_t. The writing function therefore relies on its caller for the range, and its comment should say so.

For the ODBC slots, two small structs loaded through LoadValue say the same thing as the offsets, but with member names. LoadValue copies with memcpy, so an unaligned slot is as safe as it is now, which a reinterpret_cast of dataBuf to a struct pointer would not be. The structs stay local to this file, because only these two cases need them here. A static_assert that each struct takes 6 bytes guards the one new assumption, namely that there is no padding between the words. With that, the load touches the same six bytes as the three separate loads do.

Take a dtVarBytes slot that holds 03 00 0A 0B 0C on a little-endian machine. At present LoadCount gives 3, the data pointer is dataBuf + 2, and the variant is the byte array 0A 0B 0C. With the shared reader the count is again 3 and the prefix constant is 2, so the array is the same. Writing that array back stores 03 00 and then the three bytes, before and after. For dtExtVarBytes the allocation asks for 5 bytes in both versions.

Take a dtODBCDate slot with the bytes E8 07 02 00 1D 00. The present loads give year 2024, month 2 and day 29, and the struct gives Year 2024, Month 2 and Day 29, so TryMakeDate receives equal arguments of the same types. When TryMakeDate refuses a value, the date still becomes -657434.0. When TryMakeTime refuses one, the result is still an integer 0 and not a date.

Some details around these lines must not move. A null reference in a dtExtVarBytes slot gives an empty byte array, so that test stays in front of the shared reader, which may then assume a real buffer. On the write side, the new heap buffer is filled before the old one is disposed, and that order remains. The ODBC parameter code also passes its own temporary buffer through both PutDataAsVariant and GetDataAsVariant, so the byte layout matters beyond record buffers and has to stay identical.

No result changes, so existing tests should hold as they are. Tests worth having would pin the bytes themselves: a three-byte and an empty array written to both variable byte types, with the count checked directly and the value read back. For the ODBC slots, a valid date, a negative year to fix the signedness of the first word, and an hour, minute and second that all differ would catch a swapped member.

@@ -144,6 +144,33 @@
   if (value.Type() != (varArray | varByte)) throw EConvertError("Invalid VType");
   return value.Array()->Data;
 }
+
+// The bytes that the 16-bit count takes in front of a count-prefixed byte value.
+constexpr int64_t kCountPrefixSize = sizeof(uint16_t);
+
+// The value of a count-prefixed byte buffer: a dtVarBytes slot, or the heap buffer that a
+// dtExtVarBytes slot refers to.
+Variant CountedBytesVariant(const void* buf) {
+  return Variant::FromBytes(static_cast<const uint8_t*>(buf) + kCountPrefixSize, LoadCount(buf));
+}
+
+// Writes the same form. The caller makes sure that the size fits the 16-bit count and that the
+// buffer has room for the count and the data.
+void StoreCountedBytes(void* buf, const Bytes& bytes) {
+  StoreValue(buf, uint16_t(bytes.size()));
+  CopyBuffer(bytes.data(), static_cast<uint8_t*>(buf) + kCountPrefixSize, bytes.size());
+}
+
+// The ODBC date and time structures as their slots hold them: three 16-bit words each, of which
+// only the year is signed.
+struct OdbcDateSlot {
+  int16_t Year;
+  uint16_t Month, Day;
+};
+struct OdbcTimeSlot {
+  uint16_t Hour, Minute, Second;
+};
+static_assert(sizeof(OdbcDateSlot) == 6 && sizeof(OdbcTimeSlot) == 6, "ODBC structures have no padding");
 
 // Rounding the day down keeps the time part from going negative: -1 ms becomes day -1 with
 // 86399999 ms, not day 0 with -1 ms.
@@ -249,14 +276,11 @@
     case dtBool: value = Variant(LoadValue<uint16_t>(dataBuf) != 0); return;
     // A fixed byte field gives its full declared length; there is no stored count to shorten it.
     case dtBytes: value = Variant::FromBytes(static_cast<const uint8_t*>(dataBuf), size_t(std::max(fieldLength, 0))); return;
-    case dtVarBytes:
-      // The first two bytes are the count and the data follows them.
-      value = Variant::FromBytes(static_cast<const uint8_t*>(dataBuf) + 2, LoadCount(dataBuf));
-      return;
+    case dtVarBytes: value = CountedBytesVariant(dataBuf); return;
     case dtExtVarBytes: {
-      const auto* buf = LoadRef<const uint8_t>(dataBuf);
+      const void* buf = LoadRef(dataBuf);
       // A missing buffer gives an empty byte array, not null.
-      value = buf ? Variant::FromBytes(buf + 2, LoadCount(buf)) : Variant::FromBytes(Bytes{});
+      value = buf ? CountedBytesVariant(buf) : Variant::FromBytes(Bytes{});
       return;
     }
     case dtBlob:
@@ -287,18 +311,17 @@
     }
     case dtODBCDate: {
       TDateTime date;
-      // The structure is three 16-bit words: a signed year, then month and day at offsets 2 and 4.
-      const auto* p = static_cast<const uint8_t*>(dataBuf);
-      if (!TryMakeDate(LoadValue<int16_t>(p), LoadValue<uint16_t>(p + 2), LoadValue<uint16_t>(p + 4), date))
+      const auto slot = LoadValue<OdbcDateSlot>(dataBuf);
+      if (!TryMakeDate(slot.Year, slot.Month, slot.Day, date))
         date = -657434.0;  // 0100-01-01
       value = Variant::FromDate(date);
       return;
     }
     case dtODBCTime: {
       TDateTime time;
-      const auto* p = static_cast<const uint8_t*>(dataBuf);
+      const auto slot = LoadValue<OdbcTimeSlot>(dataBuf);
       // The structure holds hour, minute and second only, so the milliseconds are passed as 0.
-      if (TryMakeTime(LoadValue<uint16_t>(p), LoadValue<uint16_t>(p + 2), LoadValue<uint16_t>(p + 4), 0, time))
+      if (TryMakeTime(slot.Hour, slot.Minute, slot.Second, 0, time))
         value = Variant::FromDate(time);
       else
         value = Variant(int32_t(0));
@@ -485,8 +508,7 @@
       // Here the declared length is only a maximum, because the count stored in front records the
       // actual size.
       if (bytes.size() > size_t(len)) throw EConvertError("Invalid data size");
-      StoreValue(dataBuf, uint16_t(bytes.size()));
-      CopyBuffer(bytes.data(), static_cast<uint8_t*>(dataBuf) + 2, bytes.size());
+      StoreCountedBytes(dataBuf, bytes);
       return;
     }
     case dtExtVarBytes: {
@@ -494,9 +516,8 @@
       // The count in front of the data has 16 bits, so 65535 bytes is the most a buffer can
       // describe.
       if (bytes.size() > std::numeric_limits<uint16_t>::max()) throw EConvertError("Invalid data size");
-      auto* buf = static_cast<uint8_t*>(FStringHeap->NewBuf(int64_t(bytes.size()) + 2));
-      StoreValue(buf, uint16_t(bytes.size()));
-      CopyBuffer(bytes.data(), buf + 2, bytes.size());
+      void* buf = FStringHeap->NewBuf(int64_t(bytes.size()) + kCountPrefixSize);
+      StoreCountedBytes(buf, bytes);
       // The old buffer is released only after the new one is filled, so an error during the
       // allocation leaves the slot with its old content.
       FStringHeap->DisposeBuf(LoadRef(dataBuf));
